The network SDK view only ever looks at the first entry of the "sdkConfig" list. If that entry is not an object, or has no "sdk" name that is a non-empty string, the placement has no network to load from, even when a later entry is fine. Load the first entry that does name its network, and log how many were skipped. Lists without such an entry should behave as today.

In `load()` the entry is taken with `list.front()`, so the rest of the list has no influence. If the front entry is not an object, the code throws a `JSONException`, which is logged, and `m_config` stays as the empty `SdkConfig` assigned just before. If the entry is an object without "sdk", nothing throws, but `m_config->sdk` is still empty. `AdsSdk::load` is documented to answer "not ready" at once when there is no adapter for the name, so an empty name very probably ends as a failed placement. The list form already allows for alternatives, which makes it wasteful to give up on the front entry alone.

Take `[{"sdk":"","adId":"a1"},{"sdk":"NetB","adId":"b1"}]`. Today `m_config` gets an empty `sdk` and the `adId` "a1". With the new selection the second entry is read, so `sdk` is "NetB" and `adId` is "b1", and one skipped entry is logged. For `["x"]` no entry qualifies, the front entry is returned, and the same exception with the text "the network configuration is no object" is thrown and logged as before.

I want the choice made before any member is read, in a small helper beside `logError`. The alternative is to read each entry inside the `try` block and move on when one throws. That would mix members of two entries unless `m_config` were cleared each time, and it would change the rule in the comment above the assignment, that a throwing member leaves the earlier ones in place. Choosing first keeps that rule: an entry with a good "sdk" and a bad "adId" is still chosen, and its `sdk` still stands. Trying the next network after a reported failure would be a larger feature, because the view would have to remember its position in the list between reports. Asking `AdsSdk::createInterface` whether an adapter exists is also possible, but it would construct an adapter merely to test a name, so I judge entries by their own content only.

The test for a usable entry checks `isObject()` first, then `hasString("sdk")`, then that the string is not empty. The order matters because the key lookups only make sense on an object. I take `hasString` to be false for a missing member and for one of another kind, as its name says, so `{"sdk":5}` is skipped when a later entry qualifies. The helper falls back to `list.front()`, so it needs a non-empty list, and its comment should say so. The opening comment of the file also has to change, since it says that the first entry is handed over.

Tests should pin down that a non-object, a missing name and an empty name in front each lead to the second entry, with `sdkConfig()` holding values from that entry alone. They should also check that a valid front entry wins over later ones, and that a list with no named network still gives the result of its front entry.

@@ -1,7 +1,8 @@
 /*
  * Fills an ad slot through an outside network and keeps the slot's state from load to close.
- * load() hands the first entry of the configuration list to the bridge, whose reports come back
- * through the listener methods and become states for the view's own listener. m_ready lets show()
+ * load() hands the bridge the first entry of the configuration list that names its network, or the
+ * first of all when none does. The bridge's reports come back through the listener methods and
+ * become states for the view's own listener. m_ready lets show()
  * go ahead, m_presented covers the time from show() to the close, and m_shown the part the network
  * has confirmed. m_config stays after loading because the impression, click and progress reports
  * take their ids from it.
@@ -23,6 +24,24 @@
 
 void logError(const char* function, int line, const char* format, const char* text = "") {
     lang::log::write(TAG, __FILE__, function, line, lang::log::LEVEL_ERROR, format, text);
+}
+
+// Whether the bridge can look for an adapter with this entry.
+bool namesNetwork(const util::JSON& entry) {
+    return entry.isObject() && entry.hasString("sdk") && !entry.getString("sdk").empty();
+}
+
+// The first entry that names its network. When none does, the first of all, so that reading it
+// reports what is wrong with it. The list must not be empty.
+const util::JSON& chooseEntry(const util::JSON::ArrayType& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!namesNetwork(list[i])) continue;
+        if (i > 0)
+            logError("chooseEntry", __LINE__, "Network configurations skipped for want of a name: %s",
+                     std::to_string(i).c_str());
+        return list[i];
+    }
+    return list.front();
 }
 
 }  // namespace
@@ -69,12 +88,12 @@
         // Set before the members are read: one that throws leaves those before it in place, and
         // the load below still goes ahead with them.
         m_config = SdkConfig();
-        const util::JSON& first = list.front();
-        if (!first.isObject()) throw util::JSON::JSONException(lang::Format("the network configuration is no object"));
-        if (first.hasKey("sdk")) m_config->sdk = first.getString("sdk");
-        if (first.hasKey("config")) m_config->config = first.get("config").toString();
-        if (first.hasKey("adId")) m_config->adId = first.getString("adId");
-        if (first.hasKey("linkId")) m_config->linkId = first.getString("linkId");
+        const util::JSON& entry = chooseEntry(list);
+        if (!entry.isObject()) throw util::JSON::JSONException(lang::Format("the network configuration is no object"));
+        if (entry.hasKey("sdk")) m_config->sdk = entry.getString("sdk");
+        if (entry.hasKey("config")) m_config->config = entry.get("config").toString();
+        if (entry.hasKey("adId")) m_config->adId = entry.getString("adId");
+        if (entry.hasKey("linkId")) m_config->linkId = entry.getString("linkId");
     } catch (const std::exception& e) {
         logError("load", __LINE__, "Error parsing uiProperties: %s", e.what());
     }
